A create command that names a day without a time should start at the present time of day, even when the clocks skip midnight on that day; today it starts at 1:00. A midnight written "12Am" should also stay midnight, because tasks currently land at the wrong hour.

parseCreateCommand has to know whether the words matched by detectDate named a time, because a day alone comes back with a clock of 0:00. It decides this with two tests: the writtenClock pattern on the matched words, and a check that the hour or minute of found->date is not zero. The second test is there for "noon", which has no digits. Both tests are indirect, and each can give the wrong answer.

The hour test assumes that a day alone always arrives at 0:00. In a zone where the clocks go from 0:00 to 1:00 that night, midnight does not exist, and atTime probably moves it forward to the first time that does. Suppose now is 14:25 on the day before and the message is "add Call Sam tomorrow". found->date is then tomorrow at 1:00, at.hour() is 1, and the task starts at 1:00 instead of 14:25. The pattern test fails differently: it lists only am, pm, AM and PM. With "add Backup tomorrow at 12Am", writtenClock does not match and the hour is 0, so the written midnight is replaced by 14:25.

Making writtenClock case-insensitive and adding "noon" to it would cover both inputs, but it would keep a second definition of a written time that can drift from the detector's. I prefer to ask firstTime, the helper that recognises times for detectDate, whether the matched words contain one. For "tomorrow" it finds nothing, so the task takes 14:25. For "tomorrow at 12Am" it finds a time, so midnight stays. This relies on firstTime ignoring letter case, which still has to be checked, though the detector could hardly return "12Am" as a time otherwise. DateExpression could carry a flag instead, but it is a public struct and the matched words already hold the answer.

"noon" and "tomorrow at 0:00" must keep their hours, and a day alone on an ordinary date must still take the present hour and minute. The fallback comment needs correcting too, since the day's first valid time is not always midnight. A test should use a fixed zone that skips midnight, with now on the day before, and pin "tomorrow" to the present time of day. A second case should pin "tomorrow at 12Am" to 0:00. detectDate keeps its results, so its direct callers notice nothing.

@@ -256,8 +256,9 @@
 
     DateExpression expression;
     QDate date = today;
-    // Midnight also stands for "no time given". parseCreateCommand looks at the matched words to
-    // tell that from a midnight that was written out.
+    // Midnight also stands for "no time given". parseCreateCommand looks for a time in the matched
+    // words to tell that from a midnight that was written out. The resulting hour would not do, as
+    // atTime() moves a midnight that the clocks skip.
     QTime clock(0, 0);
     if (day && time
         && (onlySpaceBetween(text, day->end, time->start) || onlySpaceBetween(text, time->end, day->start))) {
@@ -331,18 +332,17 @@
 
     QDateTime start = now;
     if (const std::optional<DateExpression> found = detectDate(text, now)) {
-        static const QRegularExpression writtenClock(QStringLiteral("\\d{1,2}[:.]\\d{2}|\\d{1,2}\\s*(am|pm|AM|PM)"));
         const QString written = text.mid(found->position, found->length);
-        const QTime at = found->date.time();
-        // Decides whether the message named a time. "tomorrow at 0:00" has written digits and
-        // keeps midnight; "noon" has none, but its hour is not 0. A day alone passes neither test
-        // and takes the present time of day: "tomorrow", said at 14:25, means tomorrow at 14:25.
-        if (writtenClock.match(written).hasMatch() || at.hour() != 0 || at.minute() != 0) {
+        // Decides whether the message named a time, with the same reading that detectDate uses.
+        // "tomorrow at 0:00" names one and keeps midnight. A day alone names none, even where a
+        // skipped midnight has made its hour 1, and takes the present time of day: "tomorrow",
+        // said at 14:25, means tomorrow at 14:25.
+        if (firstTime(written)) {
             start = found->date;
         } else {
             const QTime current = now.time();
             // Seconds are left out here, whereas a message without any date keeps `now` as it is.
-            // If no valid time can be made, the day's midnight stays.
+            // If no valid time can be made, the start of the day stays.
             start = atTime(found->date, found->date.date(), QTime(current.hour(), current.minute()))
                         .value_or(found->date);
         }
